On a terminal, the live table of a multi-port fwflash run breaks easily. With more ports than the window has rows, each redraw scrolls another partial copy into view. The message printed on Ctrl-C is overwritten by the next redraw, and non-ASCII text throws the columns off or is cut inside a character.

The table should keep to the window's current height. When not all ports fit, running ports come first, then failed, then done, and a last line counts the others by state. The stop message should not be overwritten. Padding and cutting, in the summary too, should count characters. Output for ASCII text that fits stays the same.

The live table rests on one assumption: the cursor sits exactly one row below the last port's line, and the first port's line is still inside the window. `Redraw` moves up by `ports.size()` and prints every port again. Nothing checks either half of that assumption, and each half can fail during an ordinary run.

The first failure is height. Take 30 ports in a window of 24 rows. After the first draw the cursor is on the bottom row, and the escape sequence asks for 30 rows up. A terminal stops at its top row, so the cursor moves only 23. Printing 30 lines from there scrolls the window by seven rows, and this happens again on every redraw. The scrollback fills with fragments, and the first ports are never on screen once a draw is complete.

The second failure is the stop message. `ForwardStopSignal` prints a blank line and its text on stderr while the table is live. Suppose there are three ports and the window is wide enough for the message to take one row. The cursor is then two rows lower than `Redraw` expects. Moving up three rows lands on the third port's line, so port one is written there, port two on the blank row, and port three over the message. The advice to interrupt again is gone, and two stale lines stay above.

The third failure is width. `Pad`, the final cut in `PortLine`, the widths in `PrintSummary` and `name_width` in `BatchPorts` all use `size()`, which counts bytes. A port named "prüfstand-1" has 11 characters but 12 bytes. If it is the longest name, its cell is padded to 14 bytes, which is 13 columns, while "ttyUSB0" is padded to 14 columns. The rows no longer line up, and a cut by bytes can leave half a character at the edge.

These share one cause: the drawing code keeps no record of what it last put on the screen or what the screen can hold. I therefore want a small class, `LiveTable`, that remembers the number of lines drawn, the window it drew for, the time of the last draw and the messages it has seen. The throttle state in `WatchChildren`, `last_draw_ms` and `changed`, belongs to the same object, so it moves there. `WatchChildren` then takes a pointer, which is null when the output is plain lines.

For height, the table may use one row less than the window has, because every line ends in a line feed and the cursor needs a row beneath the last one. In the example the room is 23 lines, so 22 ports are shown and the last line says "and 8 more: 8 running". With 23 ports everything fits and no count line appears. Moving up 23 rows from the bottom of a 24-row window reaches exactly the top row.

When ports must be left out, simply cutting the end of the list would be easier, but it could hide the engines still being written behind ones that finished long ago. I prefer to fill the room with running ports first, then failed ones, then done ones. The chosen ports keep their list order, so a line does not jump about because of its state alone. A hidden failure still shows up in the count, and `PrintSummary` goes through every port at the end anyway.

An alternative is the terminal's alternate screen, which would avoid the cursor arithmetic. It would also take the table away when the run ends and would need restoring on every exit path, including a second interrupt. Redrawing in place keeps the table in the scrollback as it is today, so I stay with that and make its arithmetic right.

The number of lines can now change between draws, for instance when the window gets taller or shorter. The move up uses the number of lines drawn last time, and if the new table is shorter, the rest below it is erased. No move is made when nothing has been drawn, because many terminals treat a count of zero as one. `DrawIfDue` also compares the window with the one last drawn for, so a resize is followed even while the children are silent. Narrowing a window can still make the terminal rewrap old lines, so a remnant may stay above the table once. I accept that, because terminals differ in how they rewrap.

For the stop message, looking at `StopSignalCount()` is tempting, but the count is stored before the message is printed. A draw falling between the two would start afresh too early and then write over the message on the next pass. Instead, a mutex covers both the printing and the drawing, and a counter under that mutex tells the table that a message has gone out. The next draw then starts below the message. In a full window the message can scroll up with the old table, but it is not overwritten.

The counter increases only when stderr is a console. If stderr goes to a file, the message does not move the cursor, and starting a second table would be noise. Locking is safe with respect to stopping the children: the loop that signals them has already run and released `g_children_mutex` before the new lock is taken. The station, which passes a wake descriptor, returns before this point and is unaffected.

For width, one helper counts the bytes that begin a UTF-8 character, and `Pad`, the column widths and the name width all use it. "prüfstand-1" then counts 11, and both it and "ttyUSB0" are padded to 13 columns. The cut keeps a character's continuation bytes with it. `plat::Utf8CutLength` takes its limit in bytes, so it does not answer the question of columns. Double-width characters still count as one column, which is a limit I leave alone.

Compatibility matters most for pseudo-terminals, where the window size is often reported as zero. Zero columns still mean `kDefaultColumns`, and an unknown row count means no limit, so all ports are drawn as now. For ASCII text that fits, the lines and the escape sequences are the same as today. One timing detail changes: the first draw now counts for the throttle, so the first update can come up to `kRedraw_ms` later. The final draw in `RunMany` does not depend on the throttle. Plain and JSON output never construct the table.

A test on a pseudo-terminal should pin the boundary: with 24 rows, 23 ports give 23 lines and no count, and 24 ports give 22 port lines and "and 2 more: 2 running" while all are running. It should also check that a finished port gives way to a running one, that the draw after a stop message carries no upward move, and that a row count of zero shows every port. A summary with one non-ASCII name should have its ENGINE column start at the same character position in each row.

@@ -61,6 +61,13 @@
 std::atomic<int> g_signal_count{0};
 // Where ForwardStopSignal writes a wake byte. At -1, it prints its own message on stderr instead.
 std::atomic<int> g_wake_fd{-1};
+
+// Held while the live table is drawn and while ForwardStopSignal prints its message, so that
+// neither lands in the middle of the other.
+std::mutex g_screen_mutex;
+// How many messages ForwardStopSignal has put on the terminal, guarded by g_screen_mutex. After
+// one, the cursor is no longer just below the live table.
+int g_screen_messages = 0;
 
 }  // namespace
 
@@ -274,22 +281,59 @@
 
 namespace {
 
+// Whether the byte begins a UTF-8 character; the others continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a text takes, one for each character.
+size_t TextWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 std::string Pad(std::string text, size_t width) {
-  if (text.size() < width) text.resize(width, ' ');
+  const size_t taken = TextWidth(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
 }
 
-// Columns of the terminal on standard output; a line longer would wrap and
-// throw the redrawing off.
-size_t TerminalColumns() {
+// The text's first `width` characters, each kept whole.
+std::string CutToWidth(const std::string& text, size_t width) {
+  size_t at = 0;
+  size_t characters = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && characters++ == width) break;
+  }
+  return text.substr(0, at);
+}
+
+// The size of the terminal on standard output; a line longer than its
+// columns, or a table taller than its rows, would throw the redrawing off.
+struct Window {
+  size_t columns = kDefaultColumns;
+  size_t rows = 0;  // 0: not known, and the table's height is not limited
+};
+
+Window TerminalWindow() {
+  Window window;
   winsize size{};
-  // If the ioctl fails (standard output is not a terminal) or reports a width of 1 or less,
-  // kDefaultColumns is used.
-  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : kDefaultColumns;
-}
-
-// The port's line on a terminal.
-std::string PortLine(const Port& p, size_t name_width) {
+  // If the ioctl fails (standard output is not a terminal), the defaults stand. So does the
+  // default of a dimension reported as 1 or less.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return window;
+  if (size.ws_col > 1) window.columns = size.ws_col;
+  if (size.ws_row > 1) window.rows = size.ws_row;
+  return window;
+}
+
+enum class PortState { kRunning, kFailed, kDone };
+
+// A closed pipe with a status means the child has been reaped. A port that failed to start also
+// has fd -1 and status 1, so it counts as failed.
+PortState StateOf(const Port& p) {
+  if (p.fd >= 0 || p.status < 0) return PortState::kRunning;
+  return p.status == 0 ? PortState::kDone : PortState::kFailed;
+}
+
+// The port's line on a terminal, at most `columns` wide.
+std::string PortLine(const Port& p, size_t name_width, size_t columns) {
   std::string state = p.line;
   // The bar replaces the text line only while the latest event was a bar with a known total. A
   // later "line" event clears bar_newer.
@@ -301,23 +345,113 @@
             "] " + std::to_string(percent) + "%  block " + std::to_string(p.done) + " of " + std::to_string(p.total);
     if (p.left_ms >= 0) state += "  " + MinutesSeconds(p.left_ms) + " left";
   }
-  // A closed pipe with a status means the child has been reaped. A port that failed to start also
-  // has fd -1 and status 1, so it shows "FAILED:".
-  if (p.fd < 0 && p.status >= 0) state = p.status == 0 ? "done: " + state : "FAILED: " + state;
-  std::string line = Pad(p.name, name_width + 2) + Pad(p.engine, 6) + state;
-  // One column is left free so the line never reaches the terminal's last column and wraps.
-  const size_t columns = TerminalColumns() - 1;
-  if (line.size() > columns) line.resize(columns);
-  return line;
-}
-
-void Redraw(const std::vector<Port>& ports, size_t name_width, bool first) {
-  // Except on the first draw, the cursor moves up one line per port so the table is overwritten in
-  // place. \033[K clears what is left of each old line.
-  if (!first) std::printf("\033[%zuA", ports.size());
-  for (const Port& p : ports) std::printf("\r%s\033[K\n", PortLine(p, name_width).c_str());
-  std::fflush(stdout);
-}
+  const PortState port_state = StateOf(p);
+  if (port_state == PortState::kDone) state = "done: " + state;
+  if (port_state == PortState::kFailed) state = "FAILED: " + state;
+  return CutToWidth(Pad(p.name, name_width + 2) + Pad(p.engine, 6) + state, columns);
+}
+
+// The ports that get one of `room` lines: the running ones first, then the
+// failed, then the done. They come back in the order of the list.
+std::vector<const Port*> ShownPorts(const std::vector<Port>& ports, size_t room) {
+  std::vector<const Port*> shown;
+  for (const PortState state : {PortState::kRunning, PortState::kFailed, PortState::kDone}) {
+    for (const Port& p : ports) {
+      if (shown.size() < room && StateOf(p) == state) shown.push_back(&p);
+    }
+  }
+  // All of them point into one vector, so the order of the addresses is the order of the list.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The line that stands for the ports not shown: "and 8 more: 6 running, 2 done".
+std::string HiddenLine(const std::vector<Port>& ports, const std::vector<const Port*>& shown) {
+  size_t running = 0;
+  size_t failed = 0;
+  size_t done = 0;
+  for (const Port& p : ports) {
+    if (std::binary_search(shown.begin(), shown.end(), &p)) continue;
+    switch (StateOf(p)) {
+      case PortState::kRunning: ++running; break;
+      case PortState::kFailed: ++failed; break;
+      case PortState::kDone: ++done; break;
+    }
+  }
+  std::string counts;
+  const auto add = [&counts](size_t count, const char* state) {
+    if (count == 0) return;
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+  };
+  add(running, "running");
+  add(failed, "failed");
+  add(done, "done");
+  return "and " + std::to_string(ports.size() - shown.size()) + " more: " + counts;
+}
+
+// The live table's lines, as many as the window can hold.
+std::vector<std::string> TableLines(const std::vector<Port>& ports, size_t name_width, const Window& window) {
+  // One column is left free so a line never reaches the terminal's last column and wraps.
+  const size_t columns = window.columns - 1;
+  // One row is left free as well: each line ends in a line feed, so the cursor rests on the row
+  // below the table.
+  const size_t room = window.rows == 0 ? ports.size() : window.rows - 1;
+  const bool all_fit = ports.size() <= room;
+  const std::vector<const Port*> shown = ShownPorts(ports, all_fit ? ports.size() : room - 1);
+  std::vector<std::string> lines;
+  for (const Port* p : shown) lines.push_back(PortLine(*p, name_width, columns));
+  if (!all_fit) lines.push_back(CutToWidth(HiddenLine(ports, shown), columns));
+  return lines;
+}
+
+// The table of a run on a terminal, redrawn in place while the children work.
+class LiveTable {
+ public:
+  // The ports must outlive the table.
+  LiveTable(const std::vector<Port>& ports, size_t name_width) : ports_(ports), name_width_(name_width) {}
+
+  // A port has something new to show.
+  void NoteChange() { changed_ = true; }
+
+  // Draws when a port or the window has changed, at most once per kRedraw_ms.
+  void DrawIfDue() {
+    if (plat::NowMs() - last_draw_ms_ < kRedraw_ms) return;
+    const Window window = TerminalWindow();
+    if (!changed_ && window.columns == window_.columns && window.rows == window_.rows) return;
+    Draw();
+  }
+
+  void Draw() {
+    window_ = TerminalWindow();
+    const std::vector<std::string> lines = TableLines(ports_, name_width_, window_);
+    {
+      std::lock_guard<std::mutex> lock(g_screen_mutex);
+      // A message printed since the last draw stands below the old table. The new one starts
+      // below the message instead of overwriting it.
+      if (messages_seen_ != g_screen_messages) drawn_lines_ = 0;
+      messages_seen_ = g_screen_messages;
+      // The cursor moves up over the lines of the last draw. A count of 0 must not be sent, as
+      // terminals take it for 1. \033[K clears what is left of each old line.
+      if (drawn_lines_ > 0) std::printf("\033[%zuA", drawn_lines_);
+      for (const std::string& line : lines) std::printf("\r%s\033[K\n", line.c_str());
+      // Lines of a longer old table are cleared below the new one.
+      if (lines.size() < drawn_lines_) std::printf("\033[J");
+      std::fflush(stdout);
+    }
+    drawn_lines_ = lines.size();
+    last_draw_ms_ = plat::NowMs();
+    changed_ = false;
+  }
+
+ private:
+  const std::vector<Port>& ports_;
+  size_t name_width_;
+  Window window_;            // as the last draw found it
+  size_t drawn_lines_ = 0;   // lines of the last draw above the cursor
+  int messages_seen_ = 0;    // g_screen_messages at the last draw
+  uint64_t last_draw_ms_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -346,7 +480,7 @@
   // plus two spaces.
   std::vector<size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
   }
   std::fprintf(out, "\n");
   for (const auto& row : rows) {
@@ -419,6 +553,9 @@
     }
     return;
   }
+  // The live table learns of the message, unless it goes somewhere other than a terminal.
+  std::lock_guard<std::mutex> screen_lock(g_screen_mutex);
+  if (plat::IsConsole(stderr)) ++g_screen_messages;
   std::fprintf(stderr,
                count == 1 ? "\nfwflash: interrupted (%s); every port stops once the exchange on its line is complete. "
                             "Interrupt again to end them at once.\n"
@@ -450,7 +587,7 @@
     // event.
     p.engine = o.engine == kEngineAuto ? "?" : o.engine;
     p.line = "starting";
-    *name_width = std::max(*name_width, p.name.size());
+    *name_width = std::max(*name_width, TextWidth(p.name));
     ports.push_back(std::move(p));
   }
   return ports;
@@ -478,12 +615,10 @@
 // Reads every child's events until each has ended, showing them as lines
 // or, on a terminal, as the table redrawn.
 void WatchChildren(std::vector<Port>& ports, const std::vector<std::unique_ptr<cli::JsonEvents>>& events, FILE* human,
-                   bool terminal, size_t name_width) {
+                   LiveTable* table) {
   // Each pass polls only the ports whose pipes are still open. The loop ends when none are left.
   // The poll timeout lets a pending redraw happen within about kRedraw_ms, even when no more
-  // events come.
-  uint64_t last_draw_ms = 0;
-  bool changed = false;
+  // events come. Without a table (null), the events are printed as lines.
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Port*> owners;
@@ -503,8 +638,9 @@
       Port* p = owners[i];
       std::vector<std::string> lines;
       const bool open = ReadEvents(p, &lines, owner_events[i]);
-      changed = true;
-      if (!terminal) {
+      if (table != nullptr) {
+        table->NoteChange();
+      } else {
         for (const std::string& l : lines) std::fprintf(human, "%s: %s\n", p->name.c_str(), l.c_str());
         std::fflush(human);
       }
@@ -517,18 +653,13 @@
         while (::waitpid(p->pid, &wait_status, 0) < 0 && errno == EINTR) {
         }
         p->status = ExitStatusOf(wait_status);
-        if (!terminal) {
+        if (table == nullptr) {
           std::fprintf(human, "%s: %s\n", p->name.c_str(), ResultText(*p).c_str());
           std::fflush(human);
         }
       }
     }
-    // Redraws are throttled to one per kRedraw_ms and happen only after something has changed.
-    if (terminal && changed && plat::NowMs() - last_draw_ms >= kRedraw_ms) {
-      Redraw(ports, name_width, false);
-      last_draw_ms = plat::NowMs();
-      changed = false;
-    }
+    if (table != nullptr) table->DrawIfDue();
   }
 }
 
@@ -603,11 +734,12 @@
 
   // The table is redrawn in place only on a console and without --json. Otherwise, each line is
   // printed prefixed with its port's name.
-  const bool terminal = !o.json && plat::IsConsole(stdout);
-  if (terminal) Redraw(ports, name_width, true);
-  WatchChildren(ports, events, human, terminal, name_width);
-  // A final draw shows every port's ended state, which the throttle may have left out.
-  if (terminal) Redraw(ports, name_width, false);
+  std::unique_ptr<LiveTable> table;
+  if (!o.json && plat::IsConsole(stdout)) table = std::make_unique<LiveTable>(ports, name_width);
+  if (table) table->Draw();
+  WatchChildren(ports, events, human, table.get());
+  // A final draw shows the ports' ended states, which the throttle may have left out.
+  if (table) table->Draw();
   SetForwardingStopSignals(false, -1);
 
   PrintSummary(human, ports, logs, o.mode == Mode::kFlash);
